The metrics file test can pass on a file that is wrong. A sample written twice goes unnoticed, because the last one silently wins. A missing exit status passes whenever the expected status is 0. Fractional counts are cut down to whole numbers before they are compared, and a run duration of any size is accepted. The test should fail in each of these cases. It should also tell an empty status label from an absent one, and log the sample it refuses when the type or labels are wrong or the sample is repeated. Monitoring relies on these figures, so the test must not accept wrong ones.

I start with how `samples()` builds its result. It takes one JSON line per sample, removes the `status` label, compares the remaining labels, and then calls `found.insert` with the name or the name plus status. `QMap::insert` replaces the value of an existing key, so a second sample with the same key overwrites the first and leaves no trace. The map cannot grow from a repetition, which means the size check in `figures()` cannot notice it either.

A concrete input shows this. Suppose the file holds the ten right samples plus an extra `orvalen_files_checked` line, first with 4 and later with 5, and the row expects 5. The parser prints eleven lines, the map ends with ten entries, and the value is 5. Every present check passes. Such a file is still wrong, because the Prometheus text format wants each combination of name and labels only once. Under the new lines the second occurrence finds its key in `found`, logs the line and returns an empty map, so the test fails.

The second weakness is in how `figures()` reads the exit status. `found.value("orvalen_run_exit_status")` gives 0.0 when the key is absent, and a row with `exitStatus` 0 compares that with 0.0. The comment beside the duration check already points out this trap, but presence is checked separately only for the duration.

Take a file in which the exit status is misnamed `orvalen_run_status` and carries 0. The map still has ten entries, the lookup of the right name gives 0.0, and the comparison with an expected 0 succeeds. Only a row with a nonzero expected status catches the mistake. With the new lines, the list of names found is compared with the ten expected names, and `orvalen_run_status` fails there, whatever status the row expects.

I could add one more `contains` check for the exit status, in the way the duration has one. That would close this single hole, but a count of ten would still say nothing about which samples they are. Comparing the complete list of names covers presence, absence and surplus in one step, and `QCOMPARE` on string lists points at the first entry that differs. `QMap::keys()` returns keys in ascending order, so the expected list has to be written in that order: the discrepancy gauges with `missing` before `moved` and `moved` before `new`, then the files checked, then the three run figures. I store the keys in a `QStringList` first so that both arguments of the comparison have the same type.

All ten names already occur as lookups in the present assertions, so the list introduces no new expectation about naming. Once it has matched, the default of -1 in the count lookups has no purpose, and neither does the separate `contains` for the duration. Dropping them loosens nothing, because the list comparison runs before any value is read and `QCOMPARE` leaves the test function when it fails.

The counts have their own problem. Each one passes through `int(...)`, which cuts off the fraction, so a value of 5.9 files checked becomes 5 and matches an expected 5. I keep the values as `double` and convert the expected integers instead. The test table can stay a list of `int`, which is the natural way to write file counts, and 5.9 then differs from 5.0 in the list comparison.

The duration is only required to be at least 0.0 and present. A value of 300 for a run that takes a fraction of a second passes today. The test already takes the clock before the run, so taking it again directly afterwards gives an upper bound. Both readings are truncated to whole seconds, so the true elapsed time can exceed `after - before` by less than one second, and the limit is therefore `after - before + 1`. If the two readings are equal, the limit is 1 and 300 fails.

The second reading also serves the end timestamp. Today its upper bound reads the clock after `samples()` has started the Python parser, so the parser's own running time widens the window for no good reason. Using `after + 1` ties the bound to the tool's own run. The extra second is still needed, since the timestamp may have a fraction that the truncated clock reading lacks. These bounds assume that the system clock is not set back during the run, which the present lower bound already assumes.

There is a smaller ambiguity in the status label. `status.isEmpty()` is true both when the label is absent and when it is present but empty, so `orvalen_files_checked` with an empty `status` gets the same key as the proper sample. I check `own.contains("status")` before `take` removes the label. An empty label then produces the key `orvalen_files_checked{}`, which is not among the expected names.

Refusals should also explain themselves. A wrong type or label currently returns an empty map without any message, and the reader of the test log sees only a size of 0 against 10. Logging the JSON line for both kinds of refusal matches what the function already does with the parser's stderr. If the parser prints nothing, the single empty line fails the label comparison as before, and the message then shows an empty pair of quotes.

Some comments have to follow. The one on a parser failure speaks of a check for ten samples, which becomes a check of the names, and both descriptions of `samples()` should say that a repeated sample is refused. The tool itself needs no change as far as I can infer, since the ten names and their meaning are those the test already uses. What still has to be confirmed by running the test is that the tool writes each sample once, which it very probably does.

@@ -2,8 +2,9 @@
  * Runs the command-line tool with a metrics file option and reads that file back through Python's
  * prometheus_client parser, started as a child process; each test that needs the parser skips
  * where python3 or the module is missing. samples() turns the parser's output into a map keyed by
- * sample name plus status label, and it returns nothing unless every sample carries exactly the
- * expected labels. figures() builds a small tree and, except for create, makes a checksums file
+ * sample name plus status label, and it returns nothing unless every sample is a gauge that carries
+ * exactly the expected labels and occurs only once; the sample it refuses is logged. figures()
+ * builds a small tree and, except for create, makes a checksums file
  * and then changes the tree so that a single run meets each kind of discrepancy. replacedWhole()
  * and unwritableFailsTheRun() check how the file is written, and that a failed write fails the
  * run.
@@ -79,13 +80,13 @@
 }
 
 // Each sample as "name" or "name{status}" with its value; every sample's
-// other labels must be those given.
+// other labels must be those given, and no sample may occur twice.
 QMap<QString, double> samples(const QString &file, const QJsonObject &labels)
 {
     QMap<QString, double> found;
     const Run parsed = run(QString::fromLatin1(python), {"-c", parserScript, file}, QDir::tempPath());
     // On a parser failure its stderr is logged, and the empty map then fails the caller's check
-    // for ten samples.
+    // of the sample names.
     if (parsed.code != 0) {
         qWarning("%s", parsed.err.constData());
         return found;
@@ -99,13 +100,24 @@
         // The status label is taken out so that the remaining labels can be compared whole. For
         // example, a sample named orvalen_discrepancy_files with status "moved" becomes the key
         // "orvalen_discrepancy_files{moved}".
+        // An empty status label is not the same as none: it gives the key "name{}".
+        const bool hasStatus = own.contains("status");
         const QString status = own.take("status").toString();
         // A single sample with extra or missing labels, or one that is not a gauge, empties the
         // whole result.
-        if (own != labels || sample.value("type").toString() != "gauge")
+        if (own != labels || sample.value("type").toString() != "gauge") {
+            qWarning("Not a gauge with the expected labels: \"%s\"", line.constData());
             return {};
+        }
         const QString name = sample.value("name").toString();
-        found.insert(status.isEmpty() ? name : name + '{' + status + '}', sample.value("value").toDouble());
+        const QString key = hasStatus ? name + '{' + status + '}' : name;
+        // So does a repeated sample. The format allows each name and label set once, and insert()
+        // would quietly keep only the last value.
+        if (found.contains(key)) {
+            qWarning("Repeated sample: \"%s\"", line.constData());
+            return {};
+        }
+        found.insert(key, sample.value("value").toDouble());
     }
     return found;
 }
@@ -182,6 +194,8 @@
     // currentSecsSinceEpoch truncates while the written timestamp may have a fraction.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const Run ours = run(ORVALEN_CLI, args, root.path());
+    // Taken before the parser starts, so that its running time does not widen the bounds.
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(ours.code, exitStatus);
 
     // The name label is expected only when --metrics-label was passed; samples() rejects any other
@@ -190,25 +204,41 @@
     if (!label.isEmpty())
         labels.insert("name", label);
     const QMap<QString, double> found = samples(root.filePath("run.prom"), labels);
-    // Ten samples: exit status, end timestamp, duration, files checked, and one discrepancy gauge
-    // for each of the six statuses.
-    QCOMPARE(found.size(), 10);
+    // Exactly these ten samples, in the map's key order. value() gives 0 for an absent key, which
+    // could pass for a real figure below, so presence is settled here for all of them.
+    const QStringList expectedNames{"orvalen_discrepancy_files{changed}",
+                                    "orvalen_discrepancy_files{damaged}",
+                                    "orvalen_discrepancy_files{missing}",
+                                    "orvalen_discrepancy_files{moved}",
+                                    "orvalen_discrepancy_files{new}",
+                                    "orvalen_discrepancy_files{unreadable}",
+                                    "orvalen_files_checked",
+                                    "orvalen_run_duration_seconds",
+                                    "orvalen_run_end_timestamp_seconds",
+                                    "orvalen_run_exit_status"};
+    const QStringList foundNames = found.keys();
+    QCOMPARE(foundNames, expectedNames);
     QCOMPARE(found.value("orvalen_run_exit_status"), double(exitStatus));
-    QVERIFY(found.value("orvalen_run_end_timestamp_seconds") >= double(before));
-    QVERIFY(found.value("orvalen_run_end_timestamp_seconds") <= double(QDateTime::currentSecsSinceEpoch() + 1));
-    QVERIFY(found.value("orvalen_run_duration_seconds") >= 0.0);
-    // value() gives 0 for an absent key, which would pass the >= 0 check above, so presence is
-    // checked on its own.
-    QVERIFY(found.contains("orvalen_run_duration_seconds"));
-    // A default of -1 keeps an absent sample apart from a count of zero.
-    const QList<int> got{int(found.value("orvalen_files_checked", -1)),
-                         int(found.value("orvalen_discrepancy_files{changed}", -1)),
-                         int(found.value("orvalen_discrepancy_files{damaged}", -1)),
-                         int(found.value("orvalen_discrepancy_files{new}", -1)),
-                         int(found.value("orvalen_discrepancy_files{missing}", -1)),
-                         int(found.value("orvalen_discrepancy_files{moved}", -1)),
-                         int(found.value("orvalen_discrepancy_files{unreadable}", -1))};
-    QCOMPARE(got, counts);
+    const double ended = found.value("orvalen_run_end_timestamp_seconds");
+    QVERIFY(ended >= double(before));
+    QVERIFY(ended <= double(after + 1));
+    // The run lies between the two clock readings. Both are truncated, so it can last up to a
+    // second longer than their difference.
+    const double duration = found.value("orvalen_run_duration_seconds");
+    QVERIFY(duration >= 0.0);
+    QVERIFY(duration <= double(after - before + 1));
+    // Compared as doubles: a conversion to int would hide a fraction in the file.
+    QList<double> expectedCounts;
+    for (int i = 0; i < counts.size(); ++i)
+        expectedCounts << double(counts.at(i));
+    const QList<double> got{found.value("orvalen_files_checked"),
+                            found.value("orvalen_discrepancy_files{changed}"),
+                            found.value("orvalen_discrepancy_files{damaged}"),
+                            found.value("orvalen_discrepancy_files{new}"),
+                            found.value("orvalen_discrepancy_files{missing}"),
+                            found.value("orvalen_discrepancy_files{moved}"),
+                            found.value("orvalen_discrepancy_files{unreadable}")};
+    QCOMPARE(got, expectedCounts);
 }
 
 void TestMetricsFile::replacedWhole()
